Emitters in the effect catalogue cannot share settings. Two effects that use the same smoke, or an effect and its "noLight" version, must each spell out the values again, and the copies can drift apart when one is tuned.

Let a catalogue carry a top-level "presets" list of named emitter settings. An emitter can start from one through a "preset" key and override what differs, or be just the preset's name. A preset may build on one listed before it. Unusable presets and unknown names should give a warning, not cost the catalogue. Catalogues without presets must load as they do today.

Every emitter in the catalogue is read by `Settings`, which begins with a fresh `ParticleSettings` and overwrites the keys it finds. That keeps an entry short compared with the struct's defaults, but the struct's defaults are the only starting point there is. If five effects want the same long-lived smoke, each of them has to list every value in which that smoke differs from the defaults.

The "noLight" version makes this worse. `ParseEffectCatalogue` passes `e["noLight"]` through the same `emittersOf` lambda as "emitters", as a complete list of its own. An effect that only wants to drop its flash in that version still has to repeat the emitters it keeps. Nothing ties the two copies together, so tuning one and forgetting the other is an easy mistake that no check catches.

What is missing is a name for a set of emitter values. I want a top-level "presets" array beside "effects", where each item has a "name" and the same keys as an emitter. The readers already support this, because each one takes the current value of the field as its default. If `Settings` receives its starting `ParticleSettings` as a parameter instead of creating it, a preset supplies the fallback for each key without any change to the lines that read the keys.

I considered merging the JSON instead, by laying the emitter's object over the preset's object and reading the result once. The difference shows with a bad value. If an emitter overrides "burst" with a string, the merged object has lost the preset's number and the reader falls back to the struct's default. If `Settings` starts from finished settings, the bad override falls back to the preset's value, which is what the author of that emitter would expect.

I also considered letting one effect extend another. That shares whole lists of emitters, so it needs rules for replacing or removing a single emitter inside the inherited list. The repetition sits at the level of one emitter, and a preset addresses it there with a much smaller rule.

"presets" is an array and not an object keyed by name, for two reasons. It looks like "effects", and it has an order that the parsed document keeps, while the JSON library's default object sorts its keys. With an order I can say that a preset may build on those listed before it. A preset that names itself or a later one then simply names something unknown at that moment, so cycles cannot arise. The resolution also needs no recursion, which matters because the header says that this parser is meant for fuzzing too.

Consider a preset named "smoke" with "duration" 2, "loop" true and "burst" 9999, and an emitter written as `{"preset": "smoke", "burst": 20}`. Today the "presets" list and the "preset" key are both ignored, so the emitter gets the struct's duration of 1, no looping, and its own burst of 20. With the presets in place it gets duration 2, looping on, and still burst 20.

The second form is a bare string in the list, such as `"emitters": ["smoke"]`. Today `emittersOf` keeps only objects, so the string is dropped and the effect has no emitters. Afterwards the string stands for the preset unchanged, which gives one emitter with duration 2, looping, and a burst of 512, because the preset itself went through the clamp to the range 0 to 512. This form suits "noLight" lists, which often want exactly the emitter the full version uses.

Limits need no extra work. A preset is read by `Settings`, so its values are already limited when an emitter starts from them. The emitter's own pass applies the same limits again, and clamping a value that is already in range changes nothing. No chain of presets can therefore smuggle in a burst above 512 or a `maxParticles` above 1024.

An unknown name is a typing mistake in a data file, so it should produce a warning and cost as little as possible. An emitter object with an unknown "preset" still has keys of its own, so it starts from the struct's defaults, which is also what such an object gives today. A bare string with an unknown name has nothing of its own to show, so it is left out, as every string is today. A "preset" value that is not a string reads as an empty name. Presets with an empty name are refused, so this case ends in the same warning.

The list itself can be wrong as well. If "presets" is not an array, one warning says so and the effects load without presets. An item without a name is skipped with a warning, like a nameless effect. When a name appears twice, I keep the first and warn: presets between the two may already have started from the first one, and replacing it halfway would make the meaning of the name depend on the position in the file.

Names are now needed in three places: effects, presets and references to presets. The present check on an effect is a chain of four conditions, ordered so that the library does not throw. A string reader `S` beside `F`, `I` and `B`, which gives an empty string for a missing key or another type, reduces that chain to one test. `contains` is false on a value that is not an object, so an item such as 3 in "effects" still ends in the same "has no name" warning and is still skipped.

The presets only have to live during parsing. `RegisterEffect` takes a vector of `ParticleSettings` by value, and I resolve every preset into such values before the call. A template's builder therefore never looks a preset up, and it does not matter that the map is gone when the function returns. The game's scenes go through `LoadEffectCatalogue` and get back the same kind of entries under the same "effect." names, so they need no change.

Tests should pin down the override case and the bare name with the numbers above, and a preset built on an earlier one. They should also cover an emitter with an unknown preset, which keeps its own keys, an unknown bare name, which adds no emitter, and a "presets" value that is not an array, which leaves the effects in place. The settings are probably easiest to check by building the registered template and reading its `ParticleSystem` components. A catalogue without "presets" should still give the same entries and the same settings as before, because `Settings` then starts from a default `ParticleSettings`.

@@ -3,12 +3,15 @@
  * value goes through a small typed reader that falls back to a default, and most numbers are then
  * held within limits. Templates are registered while parsing, so the returned entries refer to
  * names already in place; the objects themselves are built later, when a template's builder runs.
+ * An emitter may start from a named preset of the same catalogue. Presets are read first and live
+ * only while parsing: a template's builder holds finished settings and never looks a preset up.
  * The floating-text template is registered separately and needs no catalogue.
  */
 #include "presentation/effect_catalogue.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,12 @@
 }
 bool B(const json& j, const char* k, bool d) {
     return j.contains(k) && j[k].is_boolean() ? j[k].get<bool>() : d;
+}
+
+// A missing key or a value of another type gives "", so a single test for "" finds every way in which
+// a name can be absent. A value that is not an object has no keys and gives "" as well.
+std::string S(const json& j, const char* k) {
+    return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
 }
 
 // Accepts an array of 3 or 4 numbers, "#rrggbb" or "#rrggbbaa"; everything else gives the default
@@ -78,10 +87,10 @@
     return {j[k][0].get<float>(), j[k][1].get<float>(), j[k][2].get<float>()};
 }
 
-// Starts from the struct's own defaults, so an entry needs only the keys it changes. The limits
-// bound what one emitter can ask for: a burst of 9999 becomes 512 and one of -3 becomes 0.
-ParticleSettings Settings(const json& e) {
-    ParticleSettings s;
+// Reads an entry over `s`, which holds the struct's own defaults or a preset's values, so the entry
+// needs only the keys it changes; a value of the wrong type keeps what `s` had. The limits bound
+// what one emitter can ask for: a burst of 9999 becomes 512 and one of -3 becomes 0.
+ParticleSettings Settings(const json& e, ParticleSettings s) {
     s.duration = std::max(0.f, F(e, "duration", s.duration));
     s.loop = B(e, "loop", s.loop);
     s.burst = std::clamp(I(e, "burst", s.burst), 0, 512);
@@ -103,6 +112,68 @@
     return s;
 }
 
+// The presets of one catalogue: finished emitter settings by name.
+using Presets = std::unordered_map<std::string, ParticleSettings>;
+
+// The preset of that name, or null with a warning; `user` begins the log line and says who asked.
+const ParticleSettings* FindPreset(const Presets& presets, const std::string& name, const std::string& user) {
+    auto it = presets.find(name);
+    if (it != presets.end()) return &it->second;
+    Log::Warning(Str(user, " names an unknown preset '", name, "'"));
+    return nullptr;
+}
+
+// What an entry is read over: the preset under its "preset" key, or the struct's own defaults when
+// it names none or an unknown one. The entry's own keys count either way.
+ParticleSettings StartOf(const json& e, const Presets& presets, const std::string& user) {
+    if (!e.contains("preset")) return ParticleSettings();
+    const ParticleSettings* preset = FindPreset(presets, S(e, "preset"), user);
+    return preset ? *preset : ParticleSettings();
+}
+
+// Reads the "presets" list in its order. A preset may start from one listed before it; its own name
+// and later ones are still unknown at that point, so presets cannot form a cycle.
+Presets ReadPresets(const json& doc, const std::string& source) {
+    Presets presets;
+    if (!doc.contains("presets")) return presets;
+    if (!doc["presets"].is_array()) {
+        Log::Warning(Str("The presets in '", source, "' are not a list; none will be used"));
+        return presets;
+    }
+    for (const json& p : doc["presets"]) {
+        const std::string name = S(p, "name");
+        if (name.empty()) {
+            Log::Warning(Str("A preset in '", source, "' has no name; skipped"));
+            continue;
+        }
+        const std::string user = Str("The preset '", name, "' in '", source, "'");
+        // The first one stays, because presets in between may already have started from it.
+        if (presets.contains(name)) {
+            Log::Warning(Str(user, " is defined again; the first one is kept"));
+            continue;
+        }
+        presets.emplace(name, Settings(p, StartOf(p, presets, user)));
+    }
+    return presets;
+}
+
+// An item is an object of settings or the bare name of a preset, which is then used unchanged.
+// Unknown names and items of other types are dropped, and a value that is not an array gives an
+// empty list; the effect is then still registered, with no emitters.
+std::vector<ParticleSettings> Emitters(const json& list, const Presets& presets, const std::string& user) {
+    std::vector<ParticleSettings> v;
+    if (!list.is_array()) return v;
+    for (const json& em : list) {
+        if (em.is_object()) {
+            v.push_back(Settings(em, StartOf(em, presets, user)));
+        } else if (em.is_string()) {
+            if (const ParticleSettings* preset = FindPreset(presets, em.get<std::string>(), user))
+                v.push_back(*preset);
+        }
+    }
+    return v;
+}
+
 void RegisterEffect(const std::string& templateName, const std::string& effectName, float destroyAfter,
                     std::vector<ParticleSettings> emitters) {
     // The builder captures copies, so it does not depend on the caller's locals, which are gone
@@ -132,35 +203,27 @@
                        why.empty() ? std::string() : Str(" (", why, ")"), "; no effects will show"));
         return out;
     }
+    const Presets presets = ReadPresets(doc, source);
     for (const json& e : doc["effects"]) {
-        // The order matters: the type is checked before the name is read as a string, because the
-        // library throws on a mismatch.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            e["name"].get<std::string>().empty()) {
+        // An entry that is not an object has no name either, so past this test `e` is an object.
+        const std::string name = S(e, "name");
+        if (name.empty()) {
             Log::Warning(Str("An effect in '", source, "' has no name; skipped"));
             continue;
         }
-        std::string name = e["name"].get<std::string>();
-        // Items that are not objects are dropped, and a value that is not an array gives an empty
-        // list; the effect is then still registered, with no emitters.
-        auto emittersOf = [](const json& list) {
-            std::vector<ParticleSettings> v;
-            if (list.is_array())
-                for (const json& em : list)
-                    if (em.is_object()) v.push_back(Settings(em));
-            return v;
-        };
+        const std::string user = Str("The effect '", name, "' in '", source, "'");
         float destroyAfter = std::clamp(F(e, "destroyAfter", 1.f), 0.05f, 60.f);
         ParticleTemplate t;
         t.templateName = name;
         t.object = "effect." + name;
-        RegisterEffect(t.object, name, destroyAfter, emittersOf(e.value("emitters", json::array())));
+        RegisterEffect(t.object, name, destroyAfter,
+                       Emitters(e.value("emitters", json::array()), presets, user));
         // Even an empty array counts as a version of its own, which then shows nothing; leaving
         // the key out means there is none.
         if (e.contains("noLight") && e["noLight"].is_array()) {
             t.hasNoLightVersion = true;
             t.objectNoLight = "effect." + name + ".noLight";
-            RegisterEffect(t.objectNoLight, name, destroyAfter, emittersOf(e["noLight"]));
+            RegisterEffect(t.objectNoLight, name, destroyAfter, Emitters(e["noLight"], presets, user));
         }
         out.push_back(t);
     }
